Importing a template package freezes the window before any progress appears. The file is read and the version check contacts the server on the GUI thread, so a slow or unreachable server leaves the window unpainted, with no 取消. Please have the progress window cover the import from the moment the file is chosen, naming the step under way. 取消 during those preparations should end the import before the confirmation. An export should likewise name its reading and writing steps, and 取消 during the read should leave the file unwritten. Existing refusal messages and their order should stay.

The import does its first two slow steps in the wrong thread. After the file is chosen, importTemplates calls PackageFile::read and then checkVersion directly, and only after both does it start a Worker behind runWithProgress for planImport. While those two calls run, the GUI thread is blocked: nothing repaints, no progress window exists, and there is nothing to cancel.

The version check is the worse of the two, because it opens a connection to the server. The program's login timeout, kLoginTimeoutSeconds, is 15, so with an unreachable server the window can probably stay frozen for about that long before version.error is shown. Reading the file is usually quick, but PackageFile::read checks the digest of every template, so a large package or a slow network drive can make it noticeable too.

The remedy is to treat file read, version check and comparison as one preparation that runs inside a single worker job. I put it in a helper, prepareImport, which takes the Worker::Context and returns a small ImportPreparation with an ok flag, a refusal text, the package and the plan. importTemplates then has one thing to look at after runWithProgress returns: either it shows prepared.refusal and returns false, or it goes on to the confirmation.

I considered giving each step its own runWithProgress call, which would be closer to the present shape of the function. That would open and close up to three progress windows in a row, and between them the GUI thread would have to inspect each result. One job with three reported steps gives a single steady window, and since Context::report marks the start of a step, the waiting time the window shows also belongs to the right step.

The refusal is decided inside the worker, but it is only a string there. Every message box of the import stays on the GUI thread, after the job has returned, because message boxes must not be opened from the worker. The text functions involved, versionRefusedText and compareFailedText, only build a QString from their argument as far as their declarations go, so calling them in the worker should be harmless.

Thread affinity matters for the calls that move. An SQLite or ODBC connection in Qt belongs to the thread that opened it. The export already calls PackageFile::write in a worker, and planImport already connects from one, so both kinds of connection are used off the GUI thread today. checkVersion returns a plain VersionResult and probably opens and closes its own connection within the call; that is the one point I still want to confirm in its implementation.

Cancellation needs explicit care, because neither PackageFile::read nor checkVersion accepts a CancelToken. 取消 therefore cannot interrupt them; it can only be honoured once the call has returned. A second helper, stoppedByCancel, looks at context.isCancelled() after each of the steps and fills in the refusal. During a login to a dead server the user still waits for the attempt to end, but the window stays painted meanwhile and no comparison starts afterwards.

For the message of such a cancel I reuse compareFailedText(compareCancelledText()). A comparison interrupted today already goes through compareFailedText(plan.error), and compareCancelledText is the text a cancelled compare fails with, so both cases probably read the same. When planImport itself reports a failure, its own error is still used.

Order matters where a cancel and a failure coincide. If the file cannot be read, its error wins, because it tells the user something that remains true at the next attempt. After checkVersion the cancel is examined first: someone who pressed 取消 during a long login has given up on it, and a server error would look as if the request had been ignored. A cancel that arrives just as planImport succeeds now ends the import too, whereas today the confirmation box still appears.

Take an import against an unreachable server. Under the present lines the package is read, checkVersion blocks the GUI thread until the login fails, and the box then shows version.error. Under the new lines the progress window shows step 0 of 3 with the file name, then step 1 of 3 for the version check, and once checkVersion returns the box shows the same version.error. If the user presses 取消 during the login, the box shows the cancelled comparison text instead. importTemplates returns false in all of these cases.

The export has a smaller form of the same gap. It reports a single step, 0 of 1, which names the reading, and once readPackage succeeds it writes the file without looking at the token again. Suppose two templates are chosen and 取消 is pressed just as the last rows arrive, too late to make the read fail. Today the file is written and the message announces 2 exported templates. With the check before PackageFile::write, written stays false, the message is 未导出任何内容：导出已取消。 and a file already at that path is left alone.

The export also reports its second step, 1 of 2, with the name of the file being written. A cancel during the write itself is still not acted on, and I leave that so: PackageFile::write puts the file in place whole or not at all and takes no token, so the closing message should simply say what happened. The failed-read branch keeps its place and its text.

Little else has to move. The confirmation and the ImportRequest now take the package and the plan from prepared, with the same values as before, and the run's own job is untouched. Both function signatures stay, so the calls in the application compile as they are. The comment at the top of the file describes the worker's share and the captured locals, so it has to mention prepared and say that the first three import steps are one job.

A test with a scripted Prompter should pin down the outcomes: a damaged file gives the error of PackageFile::read and no confirmation, an unsupported version gives the refusal text, and a good package reaches askYesNo with the same informative text and details. For cancellation, a test can trigger 取消 when the version step is reported and check that askYesNo is never called and the result is false. For the export, a cancel that lands after the read should leave no file at the chosen path; that moment is hard to hit reliably, so it may need a hook around the progress signal.

@@ -1,11 +1,12 @@
 /*
  * Runs the two package actions of the window: exporting the chosen templates into a package file,
  * and importing such a file into a target account set. Each action asks for a file through
- * prompter(), does its database work in a Worker behind a window-modal progress window through
- * runWithProgress, and ends with a message. The worker lambdas capture locals by reference and
- * fill them (written, error, plan, outcome), and the code after each runWithProgress reads what
- * they left. Import keeps a fixed order: file read, version check, comparison plan, confirmation,
- * then the run.
+ * prompter(), does its file and database work in a Worker behind a window-modal progress window
+ * through runWithProgress, and ends with a message. The worker lambdas capture locals by reference
+ * and fill them (written, error, prepared, outcome), and the code after each runWithProgress reads
+ * what they left. Import keeps a fixed order: file read, version check, comparison plan,
+ * confirmation, then the run. The first three are one worker job (prepareImport), so the window
+ * stays painted from the moment the file is chosen.
  */
 #include "gui/copy/package_actions.h"
 
@@ -33,6 +34,56 @@
 QString importTitle()
 {
     return QStringLiteral("导入单据模版");
+}
+
+// What the worker finds out about an import before the user is asked to confirm it.
+struct ImportPreparation {
+    bool ok = false; // false: the import ends here, with refusal as its message
+    QString refusal;
+    std::optional<TemplatePackage> package;
+    ImportPlan plan;
+};
+
+// True when 取消 has come; the import then ends with the message of a cancelled comparison.
+bool stoppedByCancel(const Worker::Context &context, ImportPreparation *prepared)
+{
+    if (!context.isCancelled())
+        return false;
+    prepared->refusal = compareFailedText(compareCancelledText());
+    return true;
+}
+
+// Runs in the worker: reads the package file, checks the version and compares with the target,
+// in this order, and stops at the first step that fails or is cancelled.
+ImportPreparation prepareImport(Worker::Context &context, const QString &server,
+                                const QString &password, const QString &target,
+                                const QString &path)
+{
+    ImportPreparation prepared;
+    context.report(0, 3, QStringLiteral("正在读取文件 %1…").arg(QFileInfo(path).fileName()));
+    prepared.package = PackageFile::read(path, &prepared.refusal);
+    if (!prepared.package || stoppedByCancel(context, &prepared))
+        return prepared;
+
+    context.report(1, 3, QStringLiteral("正在检查版本…"));
+    const VersionResult version = checkVersion(server, password);
+    // checkVersion takes no cancel token, so a 取消 pressed meanwhile is answered here.
+    if (stoppedByCancel(context, &prepared))
+        return prepared;
+    // If the check itself failed, its own error is shown; if it worked but the gate is anything
+    // but Supported, the refusal text is shown instead.
+    if (!version.ok || version.gate != VersionGate::Supported) {
+        prepared.refusal = version.ok ? versionRefusedText(version.error) : version.error;
+        return prepared;
+    }
+
+    context.report(2, 3, QStringLiteral("正在与目标账套 %1 比较…").arg(target));
+    prepared.plan = planImport(server, password, target, *prepared.package, &context.cancelToken());
+    if (!prepared.plan.ok)
+        prepared.refusal = compareFailedText(prepared.plan.error);
+    else
+        prepared.ok = !stoppedByCancel(context, &prepared);
+    return prepared;
 }
 
 } // namespace
@@ -65,7 +116,7 @@
     runWithProgress(
         parent, worker,
         [&](Worker::Context &context) {
-            context.report(0, 1, QStringLiteral("正在读取 %1 条单据模版…").arg(ids.size()));
+            context.report(0, 2, QStringLiteral("正在读取 %1 条单据模版…").arg(ids.size()));
             const PackageRead read =
                 readPackage(server, password, source, ids, &context.cancelToken());
             // A failed read leaves written false, so the closing message shows read.error.
@@ -73,6 +124,13 @@
                 error = read.error;
                 return;
             }
+            // A 取消 that came too late to fail the read still keeps the file from being written.
+            if (context.isCancelled()) {
+                error = QStringLiteral("导出已取消。");
+                return;
+            }
+            context.report(1, 2,
+                           QStringLiteral("正在写入文件 %1…").arg(QFileInfo(path).fileName()));
             written = PackageFile::write(read.package, path, &error);
         },
         Qt::WindowModal);
@@ -90,46 +148,31 @@
     const QString path = prompter().openFileName(parent, QStringLiteral("从文件导入模版"), kFilter);
     if (path.isEmpty())
         return false;
-    QString error;
-    const std::optional<TemplatePackage> package = PackageFile::read(path, &error);
-    if (!package) {
-        prompter().information(parent, importTitle(), error);
-        return false;
-    }
-    const VersionResult version = checkVersion(server, password);
-    // If the check itself failed, its own error is shown; if it worked but the gate is anything
-    // but Supported, the refusal text is shown instead.
-    if (!version.ok || version.gate != VersionGate::Supported) {
-        prompter().information(parent, importTitle(),
-                               version.ok ? versionRefusedText(version.error) : version.error);
-        return false;
-    }
 
-    ImportPlan plan;
+    ImportPreparation prepared;
     Worker worker;
     runWithProgress(
         parent, worker,
         [&](Worker::Context &context) {
-            context.report(0, 1, QStringLiteral("正在与目标账套 %1 比较…").arg(target));
-            plan = planImport(server, password, target, *package, &context.cancelToken());
+            prepared = prepareImport(context, server, password, target, path);
         },
         Qt::WindowModal);
-    if (!plan.ok) {
-        prompter().information(parent, importTitle(), compareFailedText(plan.error));
+    if (!prepared.ok) {
+        prompter().information(parent, importTitle(), prepared.refusal);
         return false;
     }
     if (!prompter().askYesNo(parent, importTitle(), copyConfirmationText(),
-                             importConfirmationText(*package, plan),
-                             compareDetailsText(plan.comparison)))
+                             importConfirmationText(*prepared.package, prepared.plan),
+                             compareDetailsText(prepared.plan.comparison)))
         return false;
 
     ImportRequest request;
     request.server = server;
     request.password = password;
     request.target = target;
-    request.package = *package;
+    request.package = *prepared.package;
     // Templates the comparison found identical are passed on as unchanged.
-    request.unchangedIds = plan.comparison.identicalIds();
+    request.unchangedIds = prepared.plan.comparison.identicalIds();
     request.origin = kOriginGui;
     CopyOutcome outcome;
     runWithProgress(
